RunCollect keeps the bookkeeping of a run's days in loose locals and lambdas: the failed-day count, whether any day was fetched, the first failure and the days to check. The closing lines built from them are requested in two places, once in the handler that ends the command early and once after it, so a change to one can miss the other. Gather the day lines and closing lines in one place, and have every outcome of the download go through a single closing sequence. Output text, its order, the behaviour of --quiet and exit statuses must stay exactly as they are.

RunCollect does two jobs at once. It sets up and runs the download, and it also keeps a small ledger of the days: failed_days, any_fetched, first_failure, days_to_check and run_readings. The on_day lambda writes to all five, and the tell_all_failed lambda and PrintDaysToCheck read four of them back. None of these variables matters to the rest of the function, yet a reader has to carry them through the whole body to be sure of that.

The real weakness is the ending. PrintDaysToCheck followed by tell_all_failed appears twice: inside the std::exception handler, just before the failure text and return kExitRunFailed, and again after the try block for the success and EConvertError cases. The order matters to the user, because the list of values to check comes first, then the line saying that every day failed, then the failure's own message. Today that order is kept by hand in two places, and a third closing line would have to be added to both.

There is smaller repetition inside on_day. It compares outcome.kind with kFetched once to set any_fetched and again a few lines later to work out the note. The condition in tell_all_failed also tests failed_days > 0 as well as first_failure, although the two always agree: the branch that increments failed_days sets first_failure whenever it is still empty, and nothing resets either of them.

I want one class that owns this ledger and does the printing that depends on it. I call it RunProgress, with OnDay for a day's outcome and OnEnd for the closing lines. It holds the RunReadings object, the decimal separator, the quiet flag and references to the settings, the table and the error stream. RunCollect then only constructs it, forwards each outcome to it and calls OnEnd once.

The smaller alternative is to fold PrintDaysToCheck into the tell_all_failed lambda and leave everything else alone. That removes one duplicated line but keeps both call sites and all the loose variables. Another option is a plain struct of counters passed to free functions, but such functions would also need the separator, the stream or the settings, which is the kind of long parameter list that PrintDay and MisreadNoteOn already show. State plus the operations on it is what a class is for, and RunReadings already sets that pattern here.

In OnDay I switch on outcome.kind. The kFailed case counts the day and remembers the first failure, the kFetched case sets any_fetched_ and computes the note, and kPresent does nothing. After the switch, a quiet run without a note returns early; otherwise the line is printed with the note in parentheses when there is one. That is the same condition as the present !line.quiet || !note.empty(), turned round.

PrintDay has no other purpose than to serve on_day, so its body moves into OnDay and the free function goes. MisreadNoteOn becomes a private member, since the readings and the separator it takes as arguments are now fields. CheckReadingOn and MisreadNote are still called with the same values. The fact that the run appends a day's row before it reports the day remains essential, because the note is computed from the table, so that comment moves along with the code.

For a single ending, the std::exception handler must stop returning. It records failure_text and kExitRunFailed just as the EConvertError handler does, and it clears a new local, check_age. Control then reaches OnEnd, followed by the existing branch that prints either the table or the failure text. The EConvertError handler itself does not change.

check_age is needed because the two failures differ in one respect. A value that did not convert is thrown once the table is saved, so the age of the newest value still counts and can turn the status into kExitStale. Any other failure returns today before the staleness check, so its status is always kExitRunFailed. Without the flag, a run with StaleAfter set that fails for another reason could start to exit with kExitStale and print an additional message. I name the flag after the check and not after the table being saved, because DownloadLogfiles can also throw EWriteError for a log file after its last save, and that case must skip the check as well.

Take a run that fetches two values which look misread, on 2026-03-04 and 2026-03-09, and then throws EWriteError. Under the present lines the handler prints "2 new values to check: 2026-03-04, 2026-03-09", tell_all_failed prints nothing because any_fetched is true, the failure text follows, and the function returns kExitRunFailed, which is 1. Under the new lines the handler stores the text and the status, OnEnd prints the same list and no all-failed line, the else branch prints the failure text, the staleness block is skipped, and return status gives 1.

Now take a --quiet run of three days that all fail to download, where DownloadLogfiles returns normally. Today on_day prints nothing for them, failed_days ends at 3, and tell_all_failed prints AllDaysFailedText for 3 days and the first failure. In the new code failed_days_ is 3, first_failure_ holds the same outcome and any_fetched_ is false, so OnEnd prints the same line. The status stays kExitSuccess, the table is not printed because of quiet, and the staleness check runs if it was asked for.

A failure before any day is reported, such as a CSV file that cannot be loaded, leaves the ledger empty. Both closing lines are then skipped, as they are now, and only the failure text appears. The table cannot slip onto the output stream in any failing case, since that branch requires status to equal kExitSuccess.

Lifetimes need a moment's thought, because RunProgress keeps references. settings, table and err all outlive it within RunCollect, and the on_day lambda captures it by reference just as the present lambda captures its locals. RunEvents is still called while the object is constructed, before the separator warnings, so a complaint about the events file still comes ahead of them. RunEvents itself, which the import command also calls, keeps its signature and behaviour.

Tests should pin the error stream as a whole and not only fragments of it, since order is what this change could disturb. The useful cases are a general failure after a misread value, a general failure with StaleAfter set and an old newest reading, which must exit 1 without the stale message, and an EConvertError with the same old reading, which must exit 3 with its failure text before the stale message. A quiet run with every day failed and a quiet run with one noted day cover the rest of OnDay and OnEnd.

@@ -26,13 +26,6 @@
 namespace torvalin::cli {
 
 namespace {
-
-void PrintDay(const DayOutcome& outcome, const std::string& decimal_separator,
-              const std::string& note, std::ostream& err) {
-  err << DayOutcomeText(outcome, decimal_separator);
-  if (!note.empty()) err << "  (" << note << ')';
-  err << '\n';
-}
 
 // The readings of the table a run appends to, under the events the report
 // applies: read whole once and then only its new lines, since a run of many
@@ -92,17 +85,76 @@
 
 namespace {
 
-// The note for the value just fetched on |day|, now one of |readings|;
-// empty when it fits the readings before it.
-std::string MisreadNoteOn(const std::vector<Reading>& readings, Day day,
-                          const std::string& decimal_separator) {
-  const std::optional<Misread> misread = CheckReadingOn(readings, day);
-  return misread ? MisreadNote(*misread, decimal_separator) : "";
-}
-
-void PrintDaysToCheck(const std::vector<std::string>& days, std::ostream& err) {
-  if (!days.empty()) err << DaysToCheckText(days) << '\n';
-}
+// What a run tells of its days: a line for each one as it is done, then
+// the closing lines over all of them.
+class RunProgress {
+ public:
+  // |settings|, |table| and |err| are the run's own and must outlive this.
+  RunProgress(const RunSettings& settings, const CsvTable& table,
+              EventList events, std::string decimal_separator, bool quiet,
+              std::ostream& err)
+      : settings_(settings),
+        table_(table),
+        readings_(std::move(events)),
+        decimal_separator_(std::move(decimal_separator)),
+        quiet_(quiet),
+        err_(err) {}
+
+  // Takes |outcome| into account and prints its line; when quiet, only a
+  // line with a note. The run appends a day's row before it reports the day.
+  void OnDay(const DayOutcome& outcome) {
+    std::string note;
+    switch (outcome.kind) {
+      case DayOutcome::Kind::kPresent:
+        break;
+      case DayOutcome::Kind::kFetched:
+        any_fetched_ = true;
+        note = MisreadNoteOn(outcome.day);
+        if (!note.empty()) days_to_check_.push_back(DateText(outcome.day));
+        break;
+      case DayOutcome::Kind::kFailed:
+        ++failed_days_;
+        if (!first_failure_) first_failure_ = outcome;
+        break;
+    }
+    if (quiet_ && note.empty()) return;
+    err_ << DayOutcomeText(outcome, decimal_separator_);
+    if (!note.empty()) err_ << "  (" << note << ')';
+    err_ << '\n';
+  }
+
+  // Prints the closing lines, with --quiet too: a cron line whose every
+  // day fails is never silent.
+  void OnEnd() const {
+    if (!days_to_check_.empty()) {
+      err_ << DaysToCheckText(days_to_check_) << '\n';
+    }
+    if (first_failure_ && !any_fetched_) {
+      err_ << AllDaysFailedText(failed_days_, *first_failure_, settings_)
+           << '\n';
+    }
+  }
+
+ private:
+  // The note for the value just fetched on |day|, now a row of the table;
+  // empty when it fits the readings before it.
+  std::string MisreadNoteOn(Day day) {
+    const std::optional<Misread> misread =
+        CheckReadingOn(readings_.Of(table_), day);
+    return misread ? MisreadNote(*misread, decimal_separator_) : "";
+  }
+
+  const RunSettings& settings_;
+  const CsvTable& table_;
+  RunReadings readings_;
+  std::string decimal_separator_;
+  bool quiet_;
+  std::ostream& err_;
+  std::vector<std::string> days_to_check_;
+  long long failed_days_ = 0;
+  bool any_fetched_ = false;
+  std::optional<DayOutcome> first_failure_;
+};
 
 }  // namespace
 
@@ -114,32 +166,15 @@
   RunEnvironment environment;
   environment.decimal_separator = LocaleDecimalSeparator();
   CsvTable table;
-  std::vector<std::string> days_to_check;
-  RunReadings run_readings(RunEvents(line, resolved, settings.csv_file, err));
+  RunProgress progress(settings, table,
+                       RunEvents(line, resolved, settings.csv_file, err),
+                       environment.decimal_separator, line.quiet, err);
   // Warnings, not errors: a device may serve its files under a prefix.
   for (const std::string& warning : SeparatorWarnings(settings)) {
     err << warning << '\n';
   }
-  long long failed_days = 0;
-  bool any_fetched = false;
-  std::optional<DayOutcome> first_failure;
-  // The run appends a day's row before it reports the day.
   environment.on_day = [&](const DayOutcome& outcome) {
-    if (outcome.kind == DayOutcome::Kind::kFailed) {
-      ++failed_days;
-      if (!first_failure) first_failure = outcome;
-    } else if (outcome.kind == DayOutcome::Kind::kFetched) {
-      any_fetched = true;
-    }
-    std::string note;
-    if (outcome.kind == DayOutcome::Kind::kFetched) {
-      note = MisreadNoteOn(run_readings.Of(table), outcome.day,
-                           environment.decimal_separator);
-      if (!note.empty()) days_to_check.push_back(DateText(outcome.day));
-    }
-    if (!line.quiet || !note.empty()) {
-      PrintDay(outcome, environment.decimal_separator, note, err);
-    }
+    progress.OnDay(outcome);
   };
   if (!line.quiet) {
     // At once, not when the run ends: a run that seems to hang says why.
@@ -147,12 +182,7 @@
       err << WaitingForRunText(settings.csv_file) << std::endl;
     };
   }
-  // With --quiet too: a cron line whose every day fails is never silent.
-  const auto tell_all_failed = [&] {
-    if (failed_days > 0 && !any_fetched && first_failure) {
-      err << AllDaysFailedText(failed_days, *first_failure, settings) << '\n';
-    }
-  };
+  bool check_age = true;
   int status = kExitSuccess;
   std::string failure_text;
   try {
@@ -162,19 +192,17 @@
     failure_text = FailureTextNamingFile(bad_value);
     status = kExitRunFailed;
   } catch (const std::exception& failure) {
-    PrintDaysToCheck(days_to_check, err);
-    tell_all_failed();
-    err << FailureTextNamingFile(failure) << '\n';
-    return kExitRunFailed;
-  }
-  PrintDaysToCheck(days_to_check, err);
-  tell_all_failed();
+    failure_text = FailureTextNamingFile(failure);
+    status = kExitRunFailed;
+    check_age = false;
+  }
+  progress.OnEnd();
   if (status == kExitSuccess) {
     if (!line.quiet) out << table.Text() << std::flush;
   } else {
     err << failure_text << '\n';
   }
-  if (stale_after) {
+  if (stale_after && check_age) {
     if (const std::optional<StaleValues> stale = CheckStale(
             TableReadings(table), environment.clock().day, *stale_after)) {
       err << StaleMessage(*stale) << '\n';
